Some CSV files start with a line "sep=;" or "sep=,", which tells the spreadsheet the separator. The companies import takes that line for a company, and the column titles below it are not recognised. Such a first line should be passed over, so these files import correctly.

Spreadsheets accept a first line such as "sep=;" as an instruction about the separator, and some exporting programs write it. readCompaniesCsv has no notion of it. After Splitter has cut the text, the first record is the only one considered as a title row, so the instruction takes that place. Its text matches no column title, so the columns stay in kCompanyFields order and the real titles are read as data.

Take "sep=;", then "Empresa;NIF", then "Mar, SA;123456789". Today this gives three companies: "sep=" from line 1, "Empresa" with "NIF" as its Sede from line 2, and "Mar, SA" with the number in Sede from line 3. Once the first record is dropped, "Empresa;NIF" is the title row, and the only company is "Mar, SA" with 123456789 in Cont. It is still reported as line 3, because each Record carries its own line. The window passes the whole file to this function, so the user would otherwise have to delete the line by hand.

I considered having separatorOf parse the instruction, but it isn't needed. That function picks whichever of the two signs the first line has more of, so "sep=," already selects the comma and "sep=;" the semicolon. The line therefore always splits into "sep=" and an empty field, and recognising that shape is enough. filledFields also lets through a line padded with further separators, such as "sep=;;;;". I require more than one field, so a bare "sep=" is still treated as data, and a record with an open quote still goes on to be reported. Other separators, such as a tab, stay unsupported, as the header promises only the two.

The removal has to come before the isEmpty check, because a file holding only "sep=;" leaves no records and records.first() must not be called then. A test should pin down the example above with its line number, the comma form, an upper-case "SEP=;", and the instruction alone giving neither rows nor bad rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into companies and bad rows, and a list of companies into such a file. Reading
  * goes in stages: textOf settles the encoding, separatorOf picks the separator, Splitter cuts the
- * text into records, and titledColumns decides whether the first record names the columns. readRow
+ * text into records, and titledColumns decides whether the first record, after a "sep=;" line if
+ * the file starts with one, names the columns. readRow
  * then turns each remaining record into a company or a bad row with its reason, so a faulty row
  * does not stop the others. The titles written are among those the reader knows, so a written file
  * can be read back.
@@ -215,6 +216,14 @@
     return n;
 }
 
+// Whether the record is a line "sep=;" or "sep=,", which tells a spreadsheet the separator. As the
+// first line it has made separatorOf pick that very sign, so it reads as "sep=" and an empty field,
+// or more of them when the line was filled up to the number of columns.
+bool isSeparatorLine(const Record& record) {
+    return !record.quoteLeftOpen && record.fields.size() > 1 && filledFields(record.fields) == 1 &&
+           record.fields.first().trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
 // The field each column holds; none for a column of another title.
 using Columns = QList<std::optional<CompanyField>>;
 
@@ -292,6 +301,11 @@
     const QString text = textOf(bytes);
     QList<Record> records = Splitter(text, separatorOf(text)).records();
     ImportedRows out;
+    // Goes before the titles are looked for, as they stand on the line after it. The records left
+    // keep their line numbers.
+    if (!records.isEmpty() && isSeparatorLine(records.first())) {
+        records.removeFirst();
+    }
     if (records.isEmpty()) {
         return out;
     }
